Entering 0 as the mass, or text that holds no number, leaves the graph without its damped curves even when the decay constant is 0 and the mass has no influence on the wave. The pointer read-out computes with the same unusable value. With a decay constant set, Analyze accepts a zero or negative mass without a word. An undamped wave should be drawn and read out when the mass is zero, a field of blanks should count as empty, and Analyze should tell the user when damping needs a mass greater than zero.

The mass enters the model as a divisor: the position is A e^(−bt/2m) cos(ωt + δ), and velocity and acceleration are its derivatives. Both `paintGraph` and `readout` replace an empty `optfield2` with 1.0 and pass anything else through `kit::val`. That function returns 0 for text without a leading number, so "0", "kg" and a lone blank all reach the model as a mass of 0.

With a decay of 0 the exponent is then 0/0, which is NaN, and the present comment in `paintGraph` says outright that the damped curves have no rows to draw. That is the wrong result, because with b = 0 the decay factor is 1 for any real mass. The user sees an empty graph because of a number that should play no part in it.

Take A = 10, ω = 1, δ = 0, b = 0 and a typed mass of "0", with the pointer on column 250 of the 2π scale, where t = π. Today the position is NaN, which `kit::format` turns into NAN(000) instead of a number. With the mass replaced by 1.0, the exponent is 0, the factor is 1, and the position is 10 cos π = −10, the same value the comment above `readout` gives for those inputs.

The state is reachable by ordinary typing. A mass of 0 probably spoils the ω computed from the parameters, but ω is a field of its own and the user can type a value there afterwards. `analyze` then finds an amplitude and an ω greater than zero, shows nothing, and asks for a repaint that draws no damped curve.

When there is a decay constant, a zero mass really has no meaning, and I do not want to invent one. With b = 0.5 and m = 0 the exponent divides by zero, and with m = −4 it becomes +0.0625t, so the wave grows instead of dying away. Silently using 1 kg for a number the user did enter would draw a wave that contradicts the field. A notice from Analyze is the better answer, since that handler already reports a missing amplitude or ω in the same way.

So I settle on two rules. If the mass reads as 0 and the decay is 0, the mass becomes 1.0, since any nonzero mass gives the same wave. If the decay is not 0 and the mass is not greater than zero, the value is passed on as before and Analyze shows a message. A negative mass without decay needs no replacement, because its exponent is already 0.

I also trim the text before testing whether it is empty. A field that holds just blanks looks empty on the screen, so it should follow the rule for an empty mass. With b = 0.5 and two blanks in the field, the mass is 0 today. Trimmed, it counts as 1.0 and the exponent is −0.25t, exactly as if the field had been cleared.

The reading of the fields currently stands twice, and the comment in `readout` warns that the read-out would not match the drawn curve if the two differed. Adding the zero rule to both copies, and a third reading to `analyze`, would make that warning harder to honour. I therefore gather the reading into one local function, `fieldParams`, placed before `drawRows`, and let the three callers use it. It takes the window as a const `QObject`, which is all `kit::text` needs, so `paintGraph` can stay const and the class declaration does not change.

The test for a usable mass becomes a small predicate next to it, `massServesDecay`. It is true when the decay is 0 or the mass is greater than zero. Writing it as `p.mass > 0` means that a NaN would be refused too, in keeping with the form `analyze` already uses for the amplitude and ω.

In `analyze` the new message hangs on an `else if` after the existing check. A user who lacks an amplitude or ω gets the same text as today and never two boxes in a row; the mass is mentioned once those two are in order. The wording has to cover the pendulum as well, because `optfield2` holds the length there and that number still serves as the divisor. The repaint and the call of `dmethod` keep running after the message, since it remains a notice.

The data panel stays as it is. `dmethod` reads the mass field for itself and puts no 1.0 in place of anything, which suits a panel that reports what was entered. Its comment mentions just the empty mass as the difference from painting, so it has to name the zero mass too. The opening comment also needs a word, because Analyze now takes its parameters from the same reading as painting and the read-out.

A test should set A = 10, ω = 1, b = 0 and a mass of "0", call `readout(250)` and expect the same texts as with an empty mass, and it can compare two renderings from `paintGraph` in the same way. With b = 0.5, a replaced dialog handler should record one message from `analyze` for the masses "0", "kg" and "-4", and none for an empty field, for blanks or for "4". With b = 0 and a mass of "0" it should record none. One more case should leave the amplitude empty together with a bad mass and expect just the existing text.

@@ -3,9 +3,9 @@
  * and draws the resulting waves. A change in a parameter, period, frequency or omega field runs a
  * handler that computes the related values and writes them with put(), which in turn sets off the
  * other fields' handlers. running_ stops these loops, and held_ keeps a text meant for the field
- * being typed in until finishTyping writes it. Painting and the pointer read-out take the
- * parameters afresh from the fields. The constructor must build the controls before it looks them
- * up by name and connects them.
+ * being typed in until finishTyping writes it. Painting, the pointer read-out and Analyze take the
+ * parameters afresh from the fields, all through fieldParams. The constructor must build the
+ * controls before it looks them up by name and connects them.
  */
 #include "tools/oscillations/oscillationswindow.h"
 
@@ -638,6 +638,32 @@
 
 namespace {
 
+// The oscillation as the fields give it now. The curves, the read-out and the check in analyze all
+// read it here; if they differed, the read-out would not match the drawn curve.
+oscillation::Params fieldParams(const QObject* window) {
+    oscillation::Params p;
+    p.amplitude = kit::val(kit::text(window, "amplitude"));
+    p.decay = kit::val(kit::text(window, "decayconstant"));
+    p.phase = kit::val(kit::text(window, "phase"));
+    p.omega = kit::val(kit::text(window, "omega"));
+    // The mass is a divisor in the decay exponent, so an empty field must not count as 0. Blanks
+    // alone look empty to the user and are taken the same way.
+    const QString mass = kit::text(window, "optfield2");
+    p.mass = mass.trimmed().isEmpty() ? 1.0 : kit::val(mass);
+    // Without decay the exponent is 0 for any mass but 0, where it would be 0/0, which is NaN, and
+    // the curves would have no rows to draw. Any other mass gives the undamped wave.
+    if (p.decay == 0 && p.mass == 0)
+        p.mass = 1.0;
+    return p;
+}
+
+// Whether the mass can serve as the divisor of the decay exponent. With a decay constant, a mass of
+// 0 (or a text without a number, which reads 0) gives no curve, and a negative one gives a wave
+// that grows. Without a decay constant the mass does not matter.
+bool massServesDecay(const oscillation::Params& p) {
+    return p.decay == 0 || p.mass > 0;
+}
+
 // Joins the rows of neighbouring columns with line pieces, so that a steep curve shows no holes
 // between its points.
 void drawRows(QPainter& g, const oscillation::Rows& rows) {
@@ -681,16 +707,7 @@
     g.drawRect(0, 0, W - 1, H - 1);
 
     // The damped curves, drawn out to the window's width (the canvas clips).
-    oscillation::Params p;
-    p.amplitude = kit::val(kit::text(this, "amplitude"));
-    p.decay = kit::val(kit::text(this, "decayconstant"));
-    p.phase = kit::val(kit::text(this, "phase"));
-    p.omega = kit::val(kit::text(this, "omega"));
-    const QString mass = kit::text(this, "optfield2");
-    // The mass is a divisor in the decay exponent, so an empty field must not count as 0. A typed
-    // 0 is passed on: with b = 0 the exponent is then 0/0, which is NaN, and the damped curves
-    // have no rows to draw.
-    p.mass = mass.isEmpty() ? 1.0 : kit::val(mass);
+    const oscillation::Params p = fieldParams(this);
     const int row = kit::find<QComboBox>(this, "PopupMenu2")->currentIndex();
     const int last = content()->width();
     auto checked = [this](const char* box) {
@@ -720,15 +737,7 @@
 // amplitude keeps its metres instead of the drawing's 0.3 scaling. With A = 10, ω = 1, b = 0 and δ
 // = 0 on the 2π scale, column 250 is t = π, and the read-out gives x = −10 and a = 10.
 void OscillationsWindow::readout(int x) {
-    oscillation::Params p;
-    p.amplitude = kit::val(kit::text(this, "amplitude"));
-    const QString mass = kit::text(this, "optfield2");
-    // The same rule as in paintGraph; if the two differed, the read-out would not match the drawn
-    // curve.
-    p.mass = mass.isEmpty() ? 1.0 : kit::val(mass);
-    p.decay = kit::val(kit::text(this, "decayconstant"));
-    p.phase = kit::val(kit::text(this, "phase"));
-    p.omega = kit::val(kit::text(this, "omega"));
+    const oscillation::Params p = fieldParams(this);
     const int row = kit::find<QComboBox>(this, "PopupMenu2")->currentIndex();
     const double t = oscillation::readoutTime(x, row);
     const QString mask = QStringLiteral("-#.0##");
@@ -753,22 +762,28 @@
 }
 
 // Checks the inputs, asks for a repaint and refreshes the data panel. The message is only a
-// notice: the two steps after it run in either case.
+// notice: the two steps after it run in either case. At most one message is shown, and a missing ω
+// or amplitude comes before an unusable mass.
 void OscillationsWindow::analyze() {
-    const double omega = kit::val(kit::text(this, "omega"));
-    const double amplitude = kit::val(kit::text(this, "amplitude"));
+    const oscillation::Params p = fieldParams(this);
     if (kit::find<QStackedWidget>(this, "PagePanel2")->currentIndex() == 0) {
         // The form !(x > 0) also catches NaN, which a test for x <= 0 would let through.
-        if (!(amplitude > 0) || !(omega > 0))
+        if (!(p.amplitude > 0) || !(p.omega > 0))
             kit::message(u("You must enter both omega and an amplitude for the program to graph"),
                          this);
+        // optfield2 holds the length for a pendulum, and it divides the decay there too.
+        else if (!massServesDecay(p))
+            kit::message(u("A damped wave needs a mass (length for a pendulum) greater than zero; "
+                           "left empty, it counts as one"),
+                         this);
     }
     repaintGraph();
     dmethod();
 }
 
 // Gathers the fields into DataInputs, lets the model format them and shares the texts out to the
-// labels. Unlike painting, it puts no 1.0 in place of an empty mass.
+// labels. Unlike fieldParams, it puts no 1.0 in place of an empty or zero mass: the panel works
+// from the numbers as they were entered.
 void OscillationsWindow::dmethod() {
     oscillation::DataInputs in;
     in.m = kit::val(kit::text(this, "optfield2"));
